The test harness copes badly with a host program that misbehaves. When the host fails to start, the whole test program is terminated and the prepared error text never reaches the test. When the host ignores SIGTERM, or accepts a request and then goes silent, the run hangs. We want a failed start to raise an ordinary error carrying the exit status and both output streams. A host that will not stop should be killed after a generous wait, with a notice on standard error. A stalled connect, send or read should throw. Well-behaved hosts must give the same results as today.

The harness waits on the host in three situations: while it starts, while it answers a request, and while it stops. In each of them the present code assumes that the host cooperates. Host tests exist partly to catch the moments when it does not, so these are the moments in which the harness has to produce a readable failure.

The start is the worst case. When `wait_for_line` gives no line, the constructor throws a `std::runtime_error` that contains `stderr_text()`. By then `reader_` already holds a running thread. A constructor that throws never gets its destructor called, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference that the thread function may already have returned, because the thread stays joinable until someone joins it.

Take a host that prints a complaint to standard error and exits with status 2. Today its standard output closes, `line` is empty, the exception is thrown, and unwinding reaches `reader_`. The test program aborts, and every later test in that program is lost along with the message. With the new code the same host produces an exception that starts with "the host did not start: it ended with status 2", followed by whatever it printed on standard output and then the error output.

To get there, the constructor must do the destructor's work itself before throwing: finish the child, then join the reader. I considered catching the exception around the whole body, but there is a single throw after the thread is started on purpose, so cleaning up right at that point is clearer. The order matters. The reader ends when the pipe reaches end of stream, and that normally follows the end of the child, so joining first could block on a live host.

I also want the exit status in the message, because it separates a refused configuration from a crash. Standard output can close a moment before the process can be reaped, so I give the child 2 seconds to end by itself before sending any signal. If it is still running after that, the reason says so, and the child is stopped in the same way as in the destructor. Reading `stdout_lines()` only after the join means that a last unfinished line is probably in the message too.

The stop has a different weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. A host that is deadlocked in its shutdown, or that ignores the signal, therefore holds the test run forever at the closing brace of some test, with nothing to say which host is stuck.

The new stop sends SIGTERM, polls for up to 30 seconds, then sends SIGKILL and reaps the child with a blocking wait. That last wait is reasonable because SIGKILL cannot be ignored. A killed host must not go unnoticed, but a destructor is the wrong place to throw from, so it writes one line to standard error with the port and the wait. I chose 30 seconds so that a host finishing real work on shutdown is not cut off. For a healthy host the cost is small: the poll runs every 20 ms, so teardown may take up to about that much longer.

`wait_exit` already contains exactly the polling loop that the stop needs, so I move it into a helper that returns an optional status. `wait_exit` keeps its contract. It returns the exit status for a normal exit, 128 plus the signal number for a signal, and -1 on timeout, and it sets `exited_` only when the child was reaped. A host ended by SIGTERM still gives 143. Tests compare its result with zero after a host refuses to start, and that comparison is unaffected.

The exchange over TCP is the third place. `send_raw` uses blocking `connect`, `write` and `read_some`. If the host accepts the connection and its handler then deadlocks, `read_some` never returns. A socket receive timeout looks like the smaller change, but as far as I know asio's synchronous reads wait for readiness again when the system call reports that it would block, so such a timeout would not surface. I therefore start the asynchronous form of each operation and run the `io_context` for a limited time, which needs no further library.

The limit is 120 seconds per step, where connecting, sending the whole request, and waiting for the next bytes of the answer are each one step. A limit on the whole exchange would punish a long download that is progressing well. With a limit per step, an answer that delivers data once a minute for five minutes is still read completely, while one that stops after 300 bytes throws an error naming those 300 bytes. Whether any existing request legitimately keeps the host silent for two minutes still has to be checked, though I think it unlikely.

There is a lifetime trap in the asynchronous form. The handlers write to `ec` and `n`, and the operations use `buf` and `raw`, all of which belong to the caller. Throwing at the deadline while an operation is pending would leave those references dangling. So on a timeout I close the socket, which cancels the operation, and run the context until the handler has finished. Only then does the exception leave the helper.

The error handling of the exchange has to stay as it is. A failed connection throws a `boost::system::system_error` today, so I check `ec` after the connect step and throw that type with the "connect" prefix. Errors from sending are still ignored, because a server may answer and close before it has read everything. The read loop still appends the bytes before it looks at `ec` and stops on any error, including end of stream. Sending an empty string must still give status 0, which a test relies on; an empty write completes at once and the loop then sees the close.

One alternative I leave out is starting the host in its own process group and signalling the group. It would also reach processes that a wrapper command leaves behind, but an interrupt from the terminal would no longer reach the host, so stopping a test run by hand could leave hosts running. SIGTERM and SIGKILL therefore go to the spawned process alone, as SIGTERM does now.

Tests for this can use `TARNWICK_HOST_COMMAND` with small commands in place of the host. A command that exits at once with a nonzero status should make the constructor throw an error containing that status, and the test program should carry on. One that ignores SIGTERM should be gone when the destructor returns, after roughly 30 seconds. For the exchange, a listener that accepts and never answers should make `send_raw` throw, although the 120 second limit makes that a slow test that probably belongs outside the normal run.

@@ -6,13 +6,17 @@
  * TCP connection by send_raw, and split into status, headers and body by parse_response. host_path
  * and host_command let the same tests drive a host that names files with drive letters and
  * backslashes. The HostProcess destructor stops and reaps the child, then joins the reader thread.
+ * A misbehaving host fails its test instead of stopping the run: a failed start throws with the
+ * host's output, a host that ignores SIGTERM is killed, and a stalled exchange in send_raw throws.
  */
 #include "tests/host/host_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/path_text.h"
 #include "common/utf8.h"
@@ -43,6 +48,29 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long one step of an exchange may take: connecting, sending the request, or waiting for the
+// next bytes of the answer. A long answer may take more in total while bytes keep arriving.
+constexpr std::chrono::seconds STEP_TIMEOUT{120};
+
+// Completes the operation just started on the socket, or throws when it takes too long. `step`
+// says what the host failed to do.
+void finish_step(asio::io_context& io, tcp::socket& socket, const std::string& step) {
+  io.restart();
+  io.run_for(STEP_TIMEOUT);
+  if (io.stopped()) return;
+  // Closing the socket cancels the operation. Its handler still has to run before the throw,
+  // because it writes to variables of the caller.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw std::runtime_error("the host did not " + step + " within " +
+                           std::to_string(STEP_TIMEOUT.count()) + " seconds");
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::random_device rd;
   // Each attempt uses a random suffix. create_directory returns false when the name already
@@ -86,12 +114,18 @@
   // port, so only the source address is fixed.
   socket.open(tcp::v4());
   if (!bind_address.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(bind_address), 0));
-  socket.connect(tcp::endpoint(asio::ip::make_address(server_address),
-                               static_cast<unsigned short>(port)));
+  // Each operation is started asynchronously and completed by finish_step, which bounds the wait.
+  boost::system::error_code ec;
+  socket.async_connect(tcp::endpoint(asio::ip::make_address(server_address),
+                                     static_cast<unsigned short>(port)),
+                       [&ec](const boost::system::error_code& result) { ec = result; });
+  finish_step(io, socket, "accept the connection");
+  if (ec) throw boost::system::system_error(ec, "connect");
   // Errors from write and shutdown are deliberately ignored through ec, so an answer the server
-  // sent before closing is still read.
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(raw), ec);  // the server may answer before reading all
+  // sent before closing is still read. The server may answer before reading all.
+  asio::async_write(socket, asio::buffer(raw),
+                    [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+  finish_step(io, socket, "read the request");
   // Half-closing the sending side tells a server that reads to end of stream that the request is
   // complete, while the answer can still be read.
   socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -100,7 +134,14 @@
   for (;;) {
     // Bytes are appended before ec is checked, so nothing is lost on the last read. The loop stops
     // on any error, including end of stream.
-    std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    std::size_t n = 0;
+    socket.async_read_some(asio::buffer(buf),
+                           [&ec, &n](const boost::system::error_code& result, std::size_t count) {
+                             ec = result;
+                             n = count;
+                           });
+    finish_step(io, socket,
+                "continue or close its answer after " + std::to_string(data.size()) + " bytes");
     data.append(buf, n);
     if (ec) break;
   }
@@ -242,6 +283,53 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A host whose start failed gets this long to end by itself, so that its status can be reported.
+constexpr std::chrono::seconds EXIT_TIMEOUT{2};
+// A host that is still running this long after SIGTERM is killed.
+constexpr std::chrono::seconds STOP_TIMEOUT{30};
+
+// Waits for the child to end and reaps it; nullopt when it is still running at the deadline.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // WNOHANG makes this a poll that is repeated every 20 ms until the deadline.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A normal exit gives its status; a signal gives 128 plus the signal number, so SIGTERM (15)
+      // gives 143.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Ends the child and reaps it. Returns true when SIGTERM was not enough and it had to be killed.
+bool stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, STOP_TIMEOUT)) return false;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait may block; it is only repeated after a signal.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Ends and reaps a child that gave no start-up line; returns what became of it, for the error.
+std::string end_failed_start(pid_t pid) {
+  if (auto status = reap_within(pid, EXIT_TIMEOUT)) {
+    return "it ended with status " + std::to_string(*status);
+  }
+  std::string reason = "it was still running without a start-up line";
+  if (stop_child(pid)) reason += " and ignored SIGTERM";
+  return reason;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const fs::path& dir, Options options) {
   // The port is picked before the environment is built, because TARNWICK_PORT passes it to the
   // child.
@@ -326,7 +414,14 @@
         [](const std::string& l) { return l.find("\"app\": \"tarnwick\"") != std::string::npos; },
         std::chrono::seconds(60));
     if (!line) {
-      throw std::runtime_error("the host did not start; error output: " + stderr_text());
+      // The destructor does not run for a constructor that throws, and destroying a joinable
+      // thread terminates the whole test program. So the child is ended and the reader joined
+      // here, which also completes the collected output.
+      const std::string reason = end_failed_start(pid);
+      reader_.join();
+      std::string message = "the host did not start: " + reason + "; output:";
+      for (const auto& text : stdout_lines()) message += "\n" + text;
+      throw std::runtime_error(message + "\nerror output: " + stderr_text());
     }
     startup_line_ = *line;
   }
@@ -334,11 +429,11 @@
 
 HostProcess::~HostProcess() {
   // When wait_exit has already reaped the child, the child is neither signalled nor waited for
-  // again. Otherwise it gets SIGTERM and a blocking waitpid.
-  if (pid_ > 0 && !exited_) {
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+  // again. Otherwise stop_child ends it, by SIGKILL if need be. A destructor cannot fail the test,
+  // so a host that had to be killed is reported on standard error.
+  if (pid_ > 0 && !exited_ && stop_child(static_cast<pid_t>(pid_))) {
+    std::cerr << "the host on port " << port_ << " was still running " << STOP_TIMEOUT.count()
+              << " seconds after SIGTERM and was killed\n";
   }
   // The join comes after the child is gone, so the pipe has reached end of stream and read_stdout
   // has returned.
@@ -346,20 +441,11 @@
 }
 
 int HostProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG makes this a poll that is repeated every 20 ms until the deadline.
-    pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (done == static_cast<pid_t>(pid_)) {
-      exited_ = true;
-      // A normal exit gives its status; a signal gives 128 plus the signal number, so SIGTERM (15)
-      // gives 143. On timeout exited_ stays false, so the destructor still kills the child.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  const std::optional<int> status = reap_within(static_cast<pid_t>(pid_), timeout);
+  // On timeout exited_ stays false, so the destructor still stops the child.
+  if (!status) return -1;
+  exited_ = true;
+  return *status;
 }
 
 void HostProcess::read_stdout(int fd) {
